The tests of the war's command dialogs let wrong dialogs pass. Whether the present weather or wind is greyed out is asked only after the dialog has closed, so the check says nothing about the open dialog. The stratagem and strategy dialogs are checked mostly by button count, and pressed results and help texts only by a few samples. Make these tests check the buttons that cannot be pressed while the dialog is open, the exact buttons shown, and the results of attacks, summonings and more of the stratagems and weather choices. Declined and cancelled choices should be covered for both weather and wind.

The central problem is in `WeatherAndWindAskBeforeTheyChoose`. It calls `Run`, which does not return until `DoModal` has finished, and only then asks `dlg.GetButton(3060)->IsWindowEnabled()`. `CWnd::IsWindowEnabled` simply passes `m_hWnd` to the window system. By that time the dialog's windows are destroyed, so the handle is probably null or dead and the answer is probably false whatever the dialog did.

With the weather set to 2, that makes the present check nearly worthless. `EXPECT_FALSE` holds for 3060, but it would hold just as well for 3059 or 3062, and it would still hold if the dialog had forgotten to disable anything. The wind part has the same weakness twice, once for 3067 when the wind is 8 and once for 3064 when the wind is 0.

`Shown` already points to the right approach. Its `pressEnabled` field is filled inside the `WhenIdle` callback, while the dialog is still open, and so are `ids` and `client`. I therefore collect the disabled buttons in the same loop that collects the visible ones, in a new `disabled` vector. For weather 2 the expectation becomes exactly `{3060}`, which fails if the wrong button is disabled, if a second one is, or if none is.

I considered keeping the old calls and adding an assertion that the button still has a window, but that would only turn an empty check into a failing one. Opening the dialogs modeless would also work, but the tests depend on the modal result, and `Run` already has a moment at which the state can be read. I replace the three late checks instead of keeping them beside the new ones, because they would suggest that a button can be asked after `Run` returns. The comment on `Shown` says why it cannot.

The second weakness is counting. The field stratagem dialog is expected to have 14 buttons, and only a comment says which ones. A dialog that showed 3027, the repair, and lost 3028 would still have 14 buttons. The golden picture might catch that, but a picture mismatch does not name the button. I keep the count and compare the ids as a set with 3017 to 3030 without 3027, plus cancel.

The strategies get the same treatment. The field form is to show 3031 to 3045 and the siege form 3033 to 3057, each with cancel. The siege check today only rules out 3031 and 3032 among 26 buttons, so an unexpected id above 3057 could take the place of a missing one. I compare sets because membership is the point here, and the sizes that stay in place rule out duplicates.

The third weakness is sampling of results. Each of these dialogs ends with 100 plus the row of the pressed command in its table, yet the attack dialog's only attack pressed is 3013, giving 104. I press all six attacks, so 3009 has to give 100 and 3014 has to give 105. A slip in one table row would otherwise go unnoticed until the wrong attack started in a battle.

For the siege stratagems the result matters in both directions, because `SetOffered` takes results and the dialog has to show the matching buttons. Offering 111 alone must show 3028 and cancel, and pressing 3028 must give back 111. I check four such pairs, and I press the same button in the field form, which has to return the same number. A separate case calls `SetOffered` twice on one dialog, the second time with 113 before 107. The header shows that the call assigns its list, so the second offer replaces the first, and the buttons must still stand in table order as 3024, 3030 and cancel.

The summoning dialog is sampled with a single beast for bit 2 only. I add a loop over the four bits that expects one beast each, from 3072 to 3075, and presses each beast in the full dialog for results 100 to 103. An offer of 0x9 covers a gap between two beasts. The help text check likewise grows from a few ids to every stratagem and every attack button, while the two ids that must have no help stay as they are.

The order of the steps needs care because of the golden pictures. A press leaves the pointer somewhere on the screen, and a button under the pointer may be drawn differently. I therefore put the summoning presses after `war_summon_dialog` has been compared. In the weather and wind test I keep 3062 as the last press before `war_wind_dialog`, as it is now. For the same reason I keep that test in one piece instead of splitting it in two.

The confirmation also deserves a fuller check. Today a refusal is tried for the weather only, and the number of questions is counted for the wind only. A small helper clears the recorded lines, sets the answer and runs the dialog, and a second one expects exactly one recorded line starting with `yesno|`. With these, the weather is accepted at 3059, 3061 and 3062, giving 101, 103 and 104, and the wind is refused at 3064, giving 2. Cancelling either dialog must give 2 without any question.

There is one trap in pressing target buttons: pressing the present value would do nothing, because that button is disabled, and the modal loop would then probably never end. The weather loop therefore skips 3060, and the wind is pressed at 3064 while it is 8 and at 3067 while it is 0. I clear the record before setting the answer, so the helper does not depend on whether clearing also drops prepared answers.

All of this stays within the test code and uses calls the tests already make or the dialog headers declare. The expected values come from the existing checks and from the tables' stated rule for results. The one new assumption I would check first if something fails is that the disabled state set by the dialogs is visible through the window's enabled flag, which `pressEnabled` already relies on.

@@ -350,10 +350,13 @@
   shoot(*tactics, "war_tactics_list_tab", 4);
 }
 
-// What a command dialog shows: the visible buttons in layout order and
-// its client size, read while it runs modally; then it is closed.
+// What a command dialog shows: the visible buttons in layout order, those
+// of them that cannot be pressed, and its client size, all read while it
+// runs modally; then it is closed. Its windows are gone once Run returns,
+// so a button's state has to be taken from here.
 struct Shown {
   std::vector<int> ids;
+  std::vector<int> disabled;
   CSize client;
   INT_PTR result = 0;
   std::string picture;
@@ -366,7 +369,10 @@
     Shown shown;
     WhenIdle({[&] {
       for (const ControlLayout* row = dlg.GetControlLayout(); row->id != -1; ++row)
-        if (CWnd* w = dlg.GetDlgItem(row->id); w && (w->GetStyle() & WS_VISIBLE)) shown.ids.push_back(row->id);
+        if (CWnd* w = dlg.GetDlgItem(row->id); w && (w->GetStyle() & WS_VISIBLE)) {
+          shown.ids.push_back(row->id);
+          if (!w->IsWindowEnabled()) shown.disabled.push_back(row->id);
+        }
       CRect r;
       dlg.GetClientRect(&r);
       shown.client = r.Size();
@@ -380,6 +386,29 @@
     shown.result = dlg.DoModal();
     return shown;
   }
+  // Presses a button of a dialog that asks first, with the answer prepared.
+  Shown Choose(CWarButtonCommandDlg& dlg, int press, bool yes, const char* golden = nullptr) {
+    war_->doc.presented.ClearRecord();
+    if (yes)
+      war_->doc.presented.answers = {1};
+    else
+      war_->doc.presented.answers = {0};
+    return Run(dlg, golden, press);
+  }
+  // Since Choose began, one yes-or-no question was asked and nothing else.
+  void ExpectOneQuestion() {
+    const auto& lines = war_->doc.presented.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back().rfind("yesno|", 0), 0u);
+  }
+  static std::set<int> IdSet(const Shown& shown) { return std::set<int>(shown.ids.begin(), shown.ids.end()); }
+  // The ids from first to last except `missing`, and cancel.
+  static std::set<int> RangeAndCancel(int first, int last, int missing = -1) {
+    std::set<int> ids = {2};
+    for (int id = first; id <= last; ++id)
+      if (id != missing) ids.insert(id);
+    return ids;
+  }
   CWarButai* Acting() {
     CWarButai* u = war_->Unit(war_->Officer(0), 0, 3, 3);
     u->SetMark(kMarkMoved);  // cancel only when allowed
@@ -449,10 +478,27 @@
     CWarButaiMenuDlg dlg(unit, nullptr, 0);
     EXPECT_EQ(Run(dlg, nullptr, c.press).result, c.result) << c.press;
   }
-  CWarKougekiDlg attack(unit, 1, nullptr);
-  EXPECT_EQ(Run(attack, nullptr, 3013).result, 104);
+  for (int id = 3009; id <= 3014; ++id) {
+    CWarKougekiDlg attack(unit, 1, nullptr);
+    EXPECT_EQ(Run(attack, nullptr, id).result, 100 + id - 3009) << id;
+  }
   CWarKougekiDlg cancel(unit, 1, nullptr);
   EXPECT_EQ(Run(cancel, nullptr, 2).result, 2);
+  // A stratagem offered in a siege answers with the result it was offered
+  // as; the field form answers the same for the same button.
+  for (const Case& c : {Case{3018, 101}, Case{3024, 107}, Case{3028, 111}, Case{3030, 113}}) {
+    SCOPED_TRACE(c.press);
+    const int offered = static_cast<int>(c.result);
+    CWarKeibouDlg siege(unit, 0, nullptr);
+    siege.SetOffered(&offered, 1);
+    const Shown s = Run(siege, nullptr, c.press);
+    EXPECT_EQ(s.ids, (std::vector<int>{c.press, 2}));
+    EXPECT_EQ(s.result, c.result);
+    CWarKeibouDlg field(unit, 1, nullptr);
+    EXPECT_EQ(Run(field, nullptr, c.press).result, c.result);
+  }
+  CWarKeibouDlg noStratagem(unit, 1, nullptr);
+  EXPECT_EQ(Run(noStratagem, nullptr, 2).result, 2);
 }
 
 TEST_F(WarCommandDlgTest, SiegeFormsOfTheAttackAndStratagemDialogs) {
@@ -463,6 +509,7 @@
   CWarKougekiDlg fieldAttack(unit, 1, nullptr);
   const Shown field = Run(fieldAttack, "war_attack_dialog");
   EXPECT_EQ(field.ids, (std::vector<int>{3009, 3010, 3011, 3012, 3013, 3014, 2}));
+  EXPECT_TRUE(field.disabled.empty());
   EXPECT_EQ(field.client, CSize(7 * 48 + 16, 88));
   EXPECT_EQ(field.picture, "");
 
@@ -480,12 +527,21 @@
   const int two[] = {101, 111};
   fewer.SetOffered(two, 2);
   EXPECT_EQ(Run(fewer).ids, (std::vector<int>{3018, 3028, 2}));
+  // A second offer replaces the first; the buttons keep the table's order
+  // whatever the order of the offer.
+  CWarKeibouDlg again(unit, 0, nullptr);
+  again.SetOffered(all, 8);
+  const int swapped[] = {113, 107};
+  again.SetOffered(swapped, 2);
+  EXPECT_EQ(Run(again).ids, (std::vector<int>{3024, 3030, 2}));
   g_probes.passing = AllKinds();
 
   g_probes.passing = AllKinds();
   CWarKeibouDlg fieldStratagems(unit, 1, nullptr);
   const Shown f = Run(fieldStratagems, "war_stratagem_field");
   EXPECT_EQ(f.ids.size(), 14u);  // all but 3027 (repair), and cancel
+  EXPECT_EQ(IdSet(f), RangeAndCancel(3017, 3030, 3027));
+  EXPECT_TRUE(f.disabled.empty());
   EXPECT_EQ(f.client, CSize(352, 136));
   EXPECT_EQ(f.picture, "");
   EXPECT_EQ(g_probes.alive, 0);
@@ -503,6 +559,17 @@
   EXPECT_EQ(s.ids, (std::vector<int>{3072, 3073, 3074, 3075, 2}));
   EXPECT_EQ(s.client, CSize(5 * 48 + 16, 88));
   EXPECT_EQ(s.picture, "");
+  // Every beast has its own bit, button and result. The presses come after
+  // the picture, which is taken with the pointer still at rest.
+  for (int beast = 0; beast < 4; ++beast) {
+    SCOPED_TRACE(beast);
+    CWarShoukanDlg alone(unit, 1, 1 << beast, nullptr);
+    EXPECT_EQ(Run(alone).ids, (std::vector<int>{3072 + beast, 2}));
+    CWarShoukanDlg every(unit, 0, 0xF, nullptr);
+    EXPECT_EQ(Run(every, nullptr, 3072 + beast).result, 100 + beast);
+  }
+  CWarShoukanDlg outer(unit, 0, 0x9, nullptr);
+  EXPECT_EQ(Run(outer).ids, (std::vector<int>{3072, 3075, 2}));
 }
 
 TEST_F(WarCommandDlgTest, HelpTextsNameTheCost) {
@@ -512,11 +579,11 @@
   ASSERT_TRUE(dlg.GetControlHelpText(3017, text));
   EXPECT_NE(std::string(text).find(std::to_string(GetStratagemCost(0))), std::string::npos);
   EXPECT_EQ(std::string(text).find('{'), std::string::npos);
-  for (int id : {3018, 3030, 2}) EXPECT_TRUE(dlg.GetControlHelpText(id, text)) << id;
+  for (int id : RangeAndCancel(3017, 3030)) EXPECT_TRUE(dlg.GetControlHelpText(id, text)) << id;
   EXPECT_FALSE(dlg.GetControlHelpText(9999, text));
   CWarKougekiDlg attack(unit, 1, nullptr);
   EXPECT_FALSE(attack.GetControlHelpText(3015, text));
-  EXPECT_TRUE(attack.GetControlHelpText(3009, text));
+  for (int id = 3009; id <= 3014; ++id) EXPECT_TRUE(attack.GetControlHelpText(id, text)) << id;
 }
 
 TEST_F(WarCommandDlgTest, StrategiesOfTheFieldAndOfTheSiege) {
@@ -526,6 +593,7 @@
   const Shown f = Run(field, "war_strategy_field");
   EXPECT_EQ(f.ids.size(), 16u);  // 3031-3045 and cancel
   for (int id : f.ids) EXPECT_TRUE(id == 2 || (id >= 3031 && id <= 3045)) << id;
+  EXPECT_EQ(IdSet(f), RangeAndCancel(3031, 3045));
   EXPECT_EQ(f.client, CSize(352, 184));
   EXPECT_EQ(f.picture, "");
 
@@ -535,6 +603,7 @@
   const Shown s = Run(siege);
   EXPECT_EQ(s.ids.size(), 26u);  // 3033-3057 and cancel
   for (int id : s.ids) EXPECT_TRUE(id != 3031 && id != 3032) << id;
+  EXPECT_EQ(IdSet(s), RangeAndCancel(3033, 3057));
   g_probes.passing = {39};
   g_probes.onlyFlag = {{39, 4}};
   CWarSakuryakuDlg weatherOnly(unit, 0, nullptr);
@@ -549,42 +618,60 @@
   CWarManager& war = war_->War();
   war.GetWeather()->SetWeather(2);
   war.GetWeather()->SetWind(8);
-  CRecordingDocLink& doc = war_->doc;
   {
+    // Refused: the dialog ends as if it were cancelled.
     CWarHentenDlg dlg(nullptr);
-    doc.presented.answers = {0};  // No
-    const Shown s = Run(dlg, "war_weather_dialog", 3058);
+    const Shown s = Choose(dlg, 3058, false, "war_weather_dialog");
+    EXPECT_EQ(IdSet(s), RangeAndCancel(3058, 3062));
+    EXPECT_EQ(s.disabled, (std::vector<int>{3060}));  // the present weather
+    EXPECT_TRUE(s.pressEnabled);
     EXPECT_EQ(s.result, 2);
     EXPECT_EQ(s.client, CSize(304, 88));
     EXPECT_EQ(s.picture, "");
-    ASSERT_FALSE(doc.presented.Lines().empty());
-    EXPECT_EQ(doc.presented.Lines().back().rfind("yesno|", 0), 0u);
-    EXPECT_FALSE(dlg.GetButton(3060)->IsWindowEnabled());  // the present weather
+    ExpectOneQuestion();
+  }
+  // Accepted: the row of the weather. 3062 stays the last press before the
+  // wind's picture, which is taken with the pointer where it was left.
+  for (int id : {3059, 3061, 3062}) {
+    SCOPED_TRACE(id);
+    CWarHentenDlg dlg(nullptr);
+    EXPECT_EQ(Choose(dlg, id, true).result, 100 + id - 3058);
+    ExpectOneQuestion();
   }
   {
-    CWarHentenDlg dlg(nullptr);
-    doc.presented.answers = {1};
-    EXPECT_EQ(Run(dlg, nullptr, 3062).result, 104);
-  }
-  {
-    // The centre is calm: it is the present wind, so it is shown disabled;
-    // with another wind it asks for calm and ends with 104.
+    // The centre is calm: it is the present wind, so it is shown disabled.
     CWarFuukouDlg calm(nullptr);
     const Shown c = Run(calm, "war_wind_dialog");
+    EXPECT_EQ(IdSet(c), RangeAndCancel(3063, 3071));
+    EXPECT_EQ(c.disabled, (std::vector<int>{3067}));
     EXPECT_EQ(c.client, CSize(160, 240));
     EXPECT_EQ(c.picture, "");
-    EXPECT_FALSE(calm.GetButton(3067)->IsWindowEnabled());
+  }
+  {
+    CWarFuukouDlg refused(nullptr);
+    const Shown r = Choose(refused, 3064, false);
+    EXPECT_TRUE(r.pressEnabled);
+    EXPECT_EQ(r.result, 2);
+    ExpectOneQuestion();
+  }
+  {
+    // With another wind the centre asks for calm and ends with 104.
     war.GetWeather()->SetWind(0);
     CWarFuukouDlg dlg(nullptr);
-    doc.presented.answers = {1};
-    doc.presented.ClearRecord();
-    const Shown w = Run(dlg, nullptr, 3067);
+    const Shown w = Choose(dlg, 3067, true);
     EXPECT_EQ(w.ids.size(), 10u);
+    EXPECT_EQ(w.disabled, (std::vector<int>{3064}));
     EXPECT_TRUE(w.pressEnabled);
     EXPECT_EQ(w.result, 104);
-    EXPECT_EQ(doc.presented.Lines().size(), 1u);
-    EXPECT_FALSE(dlg.GetButton(3064)->IsWindowEnabled());
-  }
+    ExpectOneQuestion();
+  }
+  // Cancel asks nothing.
+  CWarHentenDlg keepWeather(nullptr);
+  EXPECT_EQ(Choose(keepWeather, 2, true).result, 2);
+  EXPECT_TRUE(war_->doc.presented.Lines().empty());
+  CWarFuukouDlg keepWind(nullptr);
+  EXPECT_EQ(Choose(keepWind, 2, true).result, 2);
+  EXPECT_TRUE(war_->doc.presented.Lines().empty());
 }
 
 // The commendation list in the message window: names of two, four and
